The HEIF and JPEG XL tests say little about animation frames after the first. A host can open a JPEG XL animation at a later frame or step through its frames, but no test here compares the two, and the budget and cancel tests read no animation.

Please cover this. Later frames should have the same pixels and timing whether opened directly, stepped to in order or revisited backwards. A frame number past the end should be refused with a useful message. Still images should count as one frame. The memory limit and the cancel flag should also be tested on a later frame.

The comment at the top of the file describes its scope, and for animations that scope is the first frame only. The comment over `Read` goes slightly further: an animation shown frame after frame has to give the first frame's bytes again when it returns there. That checks the way back to the start. It does not establish that a later frame has the right content, because no test compares such a frame with a second way of getting it.

The image interface offers two ways to reach a later frame. `ImageOptions.frame` opens the file at a given frame, counted from 1, and `ShowImageFrame` moves an image opened with `ImageOptions.animation` from frame to frame. Both are documented to composite frames alike once the frame is not the first. This gives me a reference for every later frame without adding image files: the frame opened directly must equal the frame reached by stepping.

This matters for the JPEG XL reader in particular. A reader may have a `rewind` function, which goes back to the top of the frame being served, and a `nextFrame` function, which moves on. A reader that rewinds to the top of the file instead of the top of frame 2 would still pass any check that only opens frame 1, since the two positions coincide there. The error only shows when the image is opened at a later frame and read more than once.

I considered reference PNGs for each later frame, in the style of the `Pair` entries. That would need new data files, and the two documented routes already supply a comparison. The weakness of comparing the routes is that both could share a mistake, for instance by always serving the first frame. To guard against that, the test also requires the last shown frame to differ from the first.

The central addition is a helper, `ReadFrames`, which opens a file with `animation` set and returns each frame's `ImageInfo` and bytes. It reads the first frame straight after opening, without calling `ShowImageFrame`, so a still image goes through it without being asked to move anywhere. It then steps forward to `info.frames`, reading each frame with one request.

After the forward pass, the helper walks back from the frame before the last to frame 1. The interface says that an earlier frame means compositing again from the first, so every backward step exercises that restart. These reads use bands of 5 rows, whereas the forward reads use one request, so the comparison covers band reading of later frames too. The reported frame number is checked in both directions, and the delay is compared on the way back.

For an animation of three frames, the helper reads frames 1, 2 and 3 in order, then 2 and 1 again, and returns three entries. For a still image, `info.frames` is 1, so the forward loop starting at 2 and the backward loop starting at 0 both do nothing, and one entry comes back. I use three frames only as an illustration; the tests take the real count from the file.

The direct-opening test takes those entries and opens `jxl/animated.jxl` at each frame from 2 onwards through `Read`. According to its comment, `Read` reads the image whole and then again in bands, which goes back to the top. For an image opened at frame 2, that has to be the top of frame 2, so I make the comment say so. The test also compares the frame count, delay and loop count. I leave frame 1 out of this comparison, because without `animation` a reader delivers its first image as it always did, and the documentation promises equal compositing only for the other cases.

The out-of-range test asks for one frame more than the file has. Opening must fail, leave the image pointer null and give a message that begins with the path. The options documentation says that this message tells how many frames there are, so I look for that number, starting the search after the path so that a digit in a directory name cannot satisfy it. I do not pin the rest of the wording. `ShowImageFrame` gets the same request on a fresh image, and there I check only the failure and the prefix, because nothing more is promised.

Still images need a test of their own because they are the boundary case. The interface says that an image of one frame is read with `animation` as it would be without it, and that a frame beyond the file's frames is refused. For a file such as `jxl/lossy.jxl`, one entry must therefore come back with the same bytes as a plain read, and frame 2 must be refused when the file is opened. This covers the HEIF samples as well, which are served as the primary image only.

The budget and cancel tests both loop over `Readable()`, which returns bare file names. With both readers present, it lists four files, none of them the animation, and neither loop sets a frame. I give each entry a frame number and add `jxl/animated.jxl` at frame 2, so the list has five entries. The four existing ones carry frame 1, which is the default of `ImageOptions.frame`, so they are opened with the same options as before.

For the new entry, the budget loop opens frame 2 with `memoryLimit` at 1024 and expects a message that starts with the path and `: needs `. The documentation says that memory for animation frames is charged to the budget, including libjxl's decoder, so the existing expectation applies unchanged. The cancel loop has its flag already set to 1 and expects exactly the path followed by `: interrupted`. Frames are among the points where the flag is looked at, so a later frame should be no exception.

I prefer extending that list to writing separate budget and cancel tests for animations, since the assertions would be identical. The new still-image test can use the same list too, skipping the entry whose frame is not 1. The alternative of a second list of stills would repeat four file names that have to stay in step.

Builds without a library have to keep working. The JPEG XL tests skip when `kJxlReader` is null. They do not need the PNG reader, because they compare the animation only with itself, so they do not use `Lacks`. The tests driven by `Readable()` adapt to the readers present, as the list already does. No assertion is removed or weakened, and `std::to_string` comes from `<string>`, so no new include is needed.

@@ -1,8 +1,9 @@
 // HEIF/HEIC, AVIF and JPEG XL (tests/data/heif/, tests/data/jxl/, made by
 // make_bad_corpus.py --samples): lossless files give their source's
 // pixels, lossy ones what the encoders' own decoders (heif-convert, djxl)
-// give, as the PNG reader delivers those PNGs; orientation, the first frame
-// of an animation, the budget and the cancel flag.
+// give, as the PNG reader delivers those PNGs; orientation, the frames of an
+// animation (shown in order, shown backwards, opened directly), the budget
+// and the cancel flag.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,10 +23,55 @@
 
 const std::string kData = GW_IMAGE_TEST_DATA;
 
+// One frame of an image opened for animation: what is told of it, and every
+// delivered byte.
+struct Shown {
+  ImageInfo info;
+  std::vector<uint8_t> pixels;
+};
+
+// Every frame of the file, shown in order and read with one request each;
+// then shown from the last back to the first, each composited again from the
+// start, and read in bands of 5 rows: both must agree. A still image gives
+// its one frame.
+std::vector<Shown> ReadFrames(const std::string& path) {
+  ImageOptions options;
+  options.animation = true;
+  ImageFile* image = nullptr;
+  ImageInfo info;
+  std::string error;
+  if (!OpenImage(path.c_str(), options, &image, &info, &error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(info.frame, 1);
+  std::vector<Shown> shown;
+  shown.push_back({info, ReadAllRows(image, info, &error)});
+  EXPECT_FALSE(shown.back().pixels.empty()) << error;
+  for (int32_t frame = 2; frame <= info.frames; ++frame) {
+    ImageInfo next = info;
+    EXPECT_TRUE(ShowImageFrame(image, frame, &next, &error)) << error;
+    EXPECT_EQ(next.frame, frame);
+    shown.push_back({next, ReadAllRows(image, next, &error)});
+    EXPECT_FALSE(shown.back().pixels.empty()) << error;
+  }
+  for (int32_t frame = info.frames - 1; frame >= 1; --frame) {
+    const Shown& before = shown[static_cast<size_t>(frame - 1)];
+    ImageInfo again = info;
+    EXPECT_TRUE(ShowImageFrame(image, frame, &again, &error)) << error;
+    EXPECT_EQ(again.frame, frame);
+    EXPECT_EQ(again.frameDelay, before.info.frameDelay);
+    EXPECT_TRUE(ReadAllRows(image, again, &error, 5) == before.pixels)
+        << path << ": frame " << frame << " differs when shown again: " << error;
+  }
+  CloseImage(image);
+  return shown;
+}
+
 // Every delivered byte of the file, read whole and again in bands of 5 rows
-// (which goes back to the top): both must agree; an animation shown frame
-// after frame must give them again after its last frame and back at the
-// first.
+// (which goes back to the top of the frame opened): both must agree; an
+// animation shown frame after frame must give them again after its last
+// frame and back at the first.
 std::vector<uint8_t> Read(const std::string& path, const ImageOptions& options, ImageInfo* info) {
   ImageFile* image = nullptr;
   std::string error;
@@ -145,6 +191,53 @@
   ExpectSamePixels({"jxl/lossy-icc.jxl", "jxl/lossy-icc.jxl.png", false, "JPEG XL"});
 }
 
+// A later frame opened directly (ImageOptions.frame) is the one that showing
+// the frames in order arrives at, and reading it again stays on it.
+TEST(Jxl, FrameOpenedDirectlyIsTheFrameShown) {
+  if (kJxlReader == nullptr) GTEST_SKIP() << "no JPEG XL reader in this build";
+  const std::string path = kData + "/jxl/animated.jxl";
+  const std::vector<Shown> shown = ReadFrames(path);
+  ASSERT_GT(shown.size(), 1u);
+  EXPECT_FALSE(shown.back().pixels == shown.front().pixels) << "the last frame is the first";
+  for (size_t i = 1; i < shown.size(); ++i) {
+    ImageOptions options;
+    options.frame = static_cast<int32_t>(i) + 1;
+    SCOPED_TRACE(options.frame);
+    ImageInfo info;
+    const std::vector<uint8_t> opened = Read(path, options, &info);
+    EXPECT_EQ(info.frame, options.frame);
+    EXPECT_EQ(info.frames, static_cast<int32_t>(shown.size()));
+    EXPECT_EQ(info.frameDelay, shown[i].info.frameDelay);
+    EXPECT_EQ(info.loopCount, shown[i].info.loopCount);
+    EXPECT_TRUE(opened == shown[i].pixels) << "the pixels differ";
+  }
+}
+
+// At open the message says how many frames there are.
+TEST(Jxl, FrameBeyondTheLastIsRefused) {
+  if (kJxlReader == nullptr) GTEST_SKIP() << "no JPEG XL reader in this build";
+  const std::string path = kData + "/jxl/animated.jxl";
+  const int32_t frames = static_cast<int32_t>(ReadFrames(path).size());
+  ImageOptions options;
+  options.frame = frames + 1;
+  ImageFile* image = nullptr;
+  ImageInfo info;
+  std::string error;
+  EXPECT_FALSE(OpenImage(path.c_str(), options, &image, &info, &error));
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(std::to_string(frames), path.size()), std::string::npos) << error;
+  CloseImage(image);
+
+  options.frame = 1;
+  options.animation = true;
+  error.clear();
+  ASSERT_TRUE(OpenImage(path.c_str(), options, &image, &info, &error)) << error;
+  EXPECT_FALSE(ShowImageFrame(image, frames + 1, &info, &error));
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  CloseImage(image);
+}
+
 // The header's orientation 6 is applied once, and reported.
 TEST(Jxl, TurnedByTheOrientationInItsHeader) {
   if (Lacks(kJxlReader)) GTEST_SKIP() << "no JPEG XL reader in this build";
@@ -161,18 +254,29 @@
   EXPECT_STREQ(info.decodedWhole, "animated JPEG XL");
 }
 
-std::vector<std::string> Readable() {
-  std::vector<std::string> files;
-  if (kHeifReader != nullptr) files.insert(files.end(), {"heif/lossy.heic", "heif/lossless-grid-2x2.avif"});
-  if (kJxlReader != nullptr) files.insert(files.end(), {"jxl/lossy.jxl", "jxl/lossless-rgb-16-bit.jxl"});
-  return files;
+struct Sample {
+  std::string file;  // under tests/data
+  int32_t frame;     // the frame to open; above 1 only for an animation
+};
+
+std::vector<Sample> Readable() {
+  std::vector<Sample> samples;
+  if (kHeifReader != nullptr) {
+    samples.insert(samples.end(), {Sample{"heif/lossy.heic", 1}, Sample{"heif/lossless-grid-2x2.avif", 1}});
+  }
+  if (kJxlReader != nullptr) {
+    samples.insert(samples.end(), {Sample{"jxl/lossy.jxl", 1}, Sample{"jxl/lossless-rgb-16-bit.jxl", 1},
+                                   Sample{"jxl/animated.jxl", 2}});
+  }
+  return samples;
 }
 
 // 24 x 16 pixels of 3 bytes need more than 1 KB with the decoders' own.
 TEST(HeifJxl, BudgetRefusesBeforeDecoding) {
-  for (const std::string& file : Readable()) {
-    const std::string path = kData + "/" + file;
+  for (const Sample& sample : Readable()) {
+    const std::string path = kData + "/" + sample.file;
     ImageOptions options;
+    options.frame = sample.frame;
     options.memoryLimit = 1024;
     const std::string message = Refusal(path, options);
     EXPECT_EQ(message.rfind(path + ": needs ", 0), 0u) << message;
@@ -203,11 +307,34 @@
 
 TEST(HeifJxl, CancelFlagInterrupts) {
   static volatile std::sig_atomic_t cancel = 1;
-  for (const std::string& file : Readable()) {
-    const std::string path = kData + "/" + file;
+  for (const Sample& sample : Readable()) {
+    const std::string path = kData + "/" + sample.file;
     ImageOptions options;
+    options.frame = sample.frame;
     options.cancel = &cancel;
     EXPECT_EQ(Refusal(path, options), path + ": interrupted");
+  }
+}
+
+// Opened for animation, a still image is read as it is without; it has no
+// second frame.
+TEST(HeifJxl, StillImageIsOneFrame) {
+  for (const Sample& sample : Readable()) {
+    if (sample.frame != 1) continue;  // an animation
+    const std::string path = kData + "/" + sample.file;
+    SCOPED_TRACE(path);
+    const std::vector<Shown> shown = ReadFrames(path);
+    ASSERT_EQ(shown.size(), 1u);
+    ImageInfo info;
+    EXPECT_TRUE(Read(path, ImageOptions(), &info) == shown[0].pixels) << "the pixels differ";
+    EXPECT_EQ(info.frames, 1);
+    ImageOptions second;
+    second.frame = 2;
+    ImageFile* image = nullptr;
+    std::string error;
+    EXPECT_FALSE(OpenImage(path.c_str(), second, &image, &info, &error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    CloseImage(image);
   }
 }
 
